The platform service tests check too little of what the services promise. D drive paths get little coverage, and only some button sets are tried with a second default button. A queue of several scripted answers is untested, as are the font and colour dialogs. Twips are checked only at 96 DPI, so a fixed factor of 15 would pass. Nothing checks text files or folder creation directly. Please extend the tests to cover these cases and the case of a listing pattern, so that a regression shows up here and not in a window. The existing checks must stay as they are.

The services under test are small, but much of the program goes through them, and their headers promise more than these tests hold them to. I want to close that gap in the test class alone. Every new expectation has to pass with the services as they are, so I take each one either from what the headers state or from behaviour that a neighbouring check already pins.

The clearest weakness is in the twips checks. The last of them expects `Twips::rect(0, -25500, -30, -1)` to give `QRect(0, -1700, 0, 0)`, which is a division by 15. That factor is right only at 96 DPI. If someone replaced the DPI calculation with a constant 15, that check would still pass, while layouts on a denser screen would come out too small.

I therefore want rows at 120, 144 and 192 DPI. The natural input is one inch, because 1440 twips must become exactly as many pixels as the DPI. At 192 DPI a pixel is 7.5 twips, so `toPixels(1440)` must be 192, whereas a fixed 15 would give 96. The same row expects `rect(1440, -2880, 720, -1)` to be `QRect(192, -384, 96, 0)`, so it also shows that a negative position survives and a negative height becomes 0.

These inputs divide evenly at all three resolutions. That is deliberate: the header says nothing about how a fraction of a pixel is rounded, and a test should not settle that question by accident. The 192 row still matters, because its factor is not a whole number, so an integer `perPixel` would fail there.

A failing `QCOMPARE` returns from the slot at once, so a reset placed after the checks would be skipped, and the DPI would leak into later tests. In the new twips test I collect the results first, set the DPI back to 0, and only then compare. The dialog test needs the same order for a stronger reason: its responder captures local variables by reference, and a responder left installed would refer to dead objects.

For the dialogs, the contract is that a responder stands in for the user, can read the properties the caller has set, and can change them. I want one test that opens a file, then a font dialog, then a colour dialog, and records the `Kind` of each call. With a responder that sets `Color` to 255, `dlg.Color` must afterwards be 255, and `toQColor` must turn that into pure red, because red is the lowest byte.

The open step also checks that the responder sees `DialogTitle` and `Filter` as the caller has set them. A second responder that always returns false then shows that cancelled font and colour dialogs report false. I leave the print and help dialogs out. Printing involves a real printer object and help probably involves a hand-off to the desktop, so both need more thought about the environment than this test should carry.

The existing message checks look at the recorded style and title of boxes by index. What I add is order: two queued answers, `vbCancel` and then `vbNo`, must go to the first and second box respectively. The third box finds the queue empty and must get `vbOK`, since OK is the first button of an OK/Cancel box. `prompts()` must then list the three prompts in the order they were asked.

`clear()` also deserves a check, because it empties both the boxes and the answers. If it forgot the answers, a `vbNo` queued beforehand would reach the next Yes/No box. So I queue `vbNo`, clear, and expect `vbYes` from the box that follows, together with a single recorded box. I avoid the empty-queue case for Abort/Retry/Ignore and Retry/Cancel, because the header names only OK and Yes as first-button answers.

For the real box, the useful extension is more rows in the table that already exists, since the columns cover everything I need. An OK/Cancel box with `vbDefaultButton2` must select Cancel, and a Yes/No/Cancel box with the same flag must select No. The latter separates the second button from the last one, which a two-button box cannot do. Abort/Retry/Ignore has its own style value and gets a row with the critical icon and no default button.

Path mapping is also table-driven, so rows suffice there too. The rows around this place concern names that begin like the documents folder on C. I add the D root, an upper-case D, a file deeper in the documents folder, and a folder called `My Documents` on D. Only the folder on C stands for the user's documents, so `D:\My Documents\x.txt` must become the D root plus `/My Documents/x.txt`, with the case of the name kept.

In the listing test, the file names already differ in case while the pattern is lower case. Asking for `*.MDB` must give the same list, because the match ignores case. A pattern that fits none of the files, such as `*.rtf`, must give an empty list. I do not test a missing folder, as the header makes no promise about it.

Text files and folders get their own test. I create a folder, ask for it a second time, and check that `folderExists` and `fileExists` tell a folder and a file apart. The text is `café`, with the last letter written as its two UTF-8 bytes. It has four characters but must occupy five bytes on disk, so a Latin-1 writer would give 4 and fail. A check that only read the text back could miss that if reading and writing were wrong in the same way.

Reading a missing file must give empty text and set `ok` to false. Because `ok` is true from the successful read just before, the check fails if the function leaves the flag untouched. The opening comment of the class lists the areas it runs, so it has to mention text files and speak of dialogs in general. I considered a separate test class for the file functions, but the listing and size checks already live here and use the same `TestEnv`, so splitting them would only scatter the expectations.

@@ -1,5 +1,5 @@
 /*
- * Runs the platform helpers (path mapping, message boxes, file dialogs, colours, twips and file
+ * Runs the platform helpers (paths, message boxes, dialogs, colours, twips, text files and file
  * listing) against fixed expectations. Qt Test calls the private slots in order, and a slot ending
  * in _data supplies the rows for the slot it is named after. Tests that need folders or scripted
  * messages build a local TestEnv first and take their expected paths from it. The dialog responder
@@ -40,6 +40,11 @@
         // so the path stays under the C root; the next row does the same with ".txt".
         QTest::newRow("longer name is no documents") << "c:\\my documentsX\\y.txt" << "c" << "/my documentsX/y.txt";
         QTest::newRow("documents as a file name") << "c:\\my documents.txt" << "c" << "/my documents.txt";
+        QTest::newRow("deeper in documents") << "c:\\my documents\\notes\\x.txt" << "documents" << "/notes/x.txt";
+        QTest::newRow("d root") << "d:\\" << "d" << "/";
+        QTest::newRow("upper D") << "D:\\Bibles\\a.mdb" << "d" << "/Bibles/a.mdb";
+        // Only the folder on C stands for the user's documents; on D the name is an ordinary one.
+        QTest::newRow("documents name on d") << "D:\\My Documents\\x.txt" << "d" << "/My Documents/x.txt";
     }
     void folderMapping()
     {
@@ -76,6 +81,22 @@
         QCOMPARE(env.messages().boxes()[0].title, QString("Scrivela"));
         QCOMPARE(env.messages().boxes()[1].title, QString("Title"));
     }
+    void scriptedAnswersKeepTheirOrder()
+    {
+        TestEnv env;
+        env.messages().answer(vbCancel);
+        env.messages().answer(vbNo);
+        QCOMPARE(MsgBox("First", vbOKCancel), int(vbCancel));
+        QCOMPARE(MsgBox("Second", vbYesNo), int(vbNo));
+        QCOMPARE(MsgBox("Third", vbOKCancel), int(vbOK));  // queue empty again
+        QCOMPARE(env.messages().prompts(), QStringList({"First", "Second", "Third"}));
+        // clear() forgets the recorded boxes and also an answer that no box has used yet.
+        env.messages().answer(vbNo);
+        env.messages().clear();
+        QCOMPARE(env.messages().boxes().size(), size_t(0));
+        QCOMPARE(MsgBox("Again?", vbYesNo), int(vbYes));
+        QCOMPARE(env.messages().boxes().size(), size_t(1));
+    }
     // A 0 in the defaultButton column means that no default button is set on the box.
     void realBoxShowsThePromptAsPlainText_data()
     {
@@ -93,6 +114,16 @@
                                        << int(QMessageBox::Warning);
         QTest::newRow("critical OK") << int(vbCritical + vbOKOnly) << int(QMessageBox::Ok) << 0
                                      << int(QMessageBox::Critical);
+        // With three buttons the second one is not the last: it is No here, not Cancel.
+        QTest::newRow("yes no cancel, second default")
+            << int(vbYesNoCancel + vbDefaultButton2) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::No) << int(QMessageBox::NoIcon);
+        QTest::newRow("OK cancel, second default") << int(vbOKCancel + vbDefaultButton2)
+                                                   << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                                   << int(QMessageBox::Cancel) << int(QMessageBox::NoIcon);
+        QTest::newRow("abort retry ignore") << int(vbAbortRetryIgnore + vbCritical)
+                                            << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << 0
+                                            << int(QMessageBox::Critical);
         QTest::newRow("retry cancel") << int(vbRetryCancel + vbInformation)
                                       << int(QMessageBox::Retry | QMessageBox::Cancel) << 0
                                       << int(QMessageBox::Information);
@@ -124,6 +155,45 @@
         MessageService::prepare(box, r);
         QCOMPARE(box.windowTitle(), QStringLiteral("Own title"));
     }
+    void responderSeesAndChangesTheProperties()
+    {
+        CommonDialog dlg;
+        dlg.DialogTitle = "Pick a text";
+        dlg.Filter = "Text (*.txt)|*.txt";
+        std::vector<CommonDialog::Kind> asked;
+        QString seenTitle, seenFilter;
+        CommonDialog::setResponder([&](CommonDialog::Kind k, CommonDialog& d) {
+            asked.push_back(k);
+            if (k == CommonDialog::Kind::Open) {
+                seenTitle = d.DialogTitle;
+                seenFilter = d.Filter;
+                d.FileName = "/tmp/in.txt";
+            }
+            if (k == CommonDialog::Kind::Font) { d.FontName = "Serif"; d.FontSize = 14; d.FontBold = true; }
+            if (k == CommonDialog::Kind::Color) d.Color = 255;
+            return true;
+        });
+        const bool opened = dlg.ShowOpen();
+        const bool fontChosen = dlg.ShowFont();
+        const bool colourChosen = dlg.ShowColor();
+        CommonDialog::setResponder([](CommonDialog::Kind, CommonDialog&) { return false; });
+        const bool chosenAfterCancel = dlg.ShowFont() || dlg.ShowColor();
+        // Reset before the checks: a failing check leaves the test at once.
+        CommonDialog::setResponder({});
+        QVERIFY(opened && fontChosen && colourChosen);
+        QVERIFY(!chosenAfterCancel);
+        const std::vector<CommonDialog::Kind> expected = {CommonDialog::Kind::Open, CommonDialog::Kind::Font,
+                                                          CommonDialog::Kind::Color};
+        QVERIFY(asked == expected);
+        QCOMPARE(seenTitle, QString("Pick a text"));
+        QCOMPARE(seenFilter, QString("Text (*.txt)|*.txt"));
+        QCOMPARE(dlg.FileName, QString("/tmp/in.txt"));
+        QCOMPARE(dlg.FontName, QString("Serif"));
+        QCOMPARE(dlg.FontSize, 14.0);
+        QVERIFY(dlg.FontBold);
+        QCOMPARE(dlg.Color, 255L);
+        QCOMPARE(CommonDialog::toQColor(dlg.Color), QColor(255, 0, 0));
+    }
     void dialogResponderAndCancel()
     {
         CommonDialog dlg;
@@ -160,6 +230,30 @@
         QCOMPARE(Twips::rect(0, -25500, -30, -1), QRect(0, -1700, 0, 0));
         Twips::setDpiForTests(0);
     }
+    void twipsAtOtherResolutions_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("perPixel");
+        QTest::newRow("120 DPI") << 120 << 12.0;
+        QTest::newRow("144 DPI") << 144 << 10.0;
+        QTest::newRow("192 DPI") << 192 << 7.5;  // not a whole number of twips
+    }
+    void twipsAtOtherResolutions()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, perPixel);
+        Twips::setDpiForTests(dpi);
+        const double factor = Twips::perPixel();
+        const int inchInPixels = Twips::toPixels(1440);
+        const long inchInTwips = Twips::fromPixels(dpi);
+        const QRect place = Twips::rect(1440, -2880, 720, -1);
+        // Reset before the checks: a failing check leaves the test at once.
+        Twips::setDpiForTests(0);
+        QCOMPARE(factor, perPixel);
+        QCOMPARE(inchInPixels, dpi);
+        QCOMPARE(inchInTwips, 1440L);
+        QCOMPARE(place, QRect(dpi, -2 * dpi, dpi / 2, 0));
+    }
     void listingIsSortedAndFiltered()
     {
         TestEnv env;
@@ -170,6 +264,31 @@
         QCOMPARE(FileSystem::fileSize(env.cRoot() + "/b.mdb"), qint64(1));
         // A missing file gives -1, which can't be mistaken for a real size.
         QCOMPARE(FileSystem::fileSize(env.cRoot() + "/none"), qint64(-1));
+        // The case of the pattern does not matter either.
+        QCOMPARE(FileSystem::listFiles(env.cRoot(), "*.MDB"), QStringList({"A.MDB", "a2.mdb", "b.mdb"}));
+        QVERIFY(FileSystem::listFiles(env.cRoot(), "*.rtf").isEmpty());
+    }
+    void textFilesAndFolders()
+    {
+        TestEnv env;
+        const QString folder = env.cRoot() + "/texts";
+        QVERIFY(!FileSystem::folderExists(folder));
+        QVERIFY(FileSystem::ensureFolder(folder));
+        QVERIFY(FileSystem::ensureFolder(folder));  // already there: still a success
+        QVERIFY(FileSystem::folderExists(folder));
+        QVERIFY(!FileSystem::fileExists(folder));
+        const QString path = folder + "/word.txt";
+        // Four characters, but the last one takes two bytes in UTF-8.
+        const QString text = QString::fromUtf8("caf\xC3\xA9");
+        QVERIFY(FileSystem::writeText(path, text));
+        QVERIFY(FileSystem::fileExists(path));
+        QVERIFY(!FileSystem::folderExists(path));
+        QCOMPARE(FileSystem::fileSize(path), qint64(5));
+        bool ok = false;
+        QCOMPARE(FileSystem::readText(path, &ok), text);
+        QVERIFY(ok);
+        QCOMPARE(FileSystem::readText(folder + "/none.txt", &ok), QString());
+        QVERIFY(!ok);
     }
 };
 
